While the more menu is open, the keyboard can only close it. Ctrl hides it, so the Ctrl zoom keys cannot be used for stepping the zoom with the menu in view. Let the plain keys + (or =), - and 0 act as the enlarge, shrink and actual-size entries there, one step per key press, so that the zoom can be adjusted without the mouse. Keys held with Ctrl, Alt or Meta stay as they are.

The menu's `event` treats `KeyPress` and `ShortcutOverride` together and recognises three keys: Ctrl, Alt and Escape, which all hide the menu. Any other key leaves the case through `break`. That works against the zoom entries, which are meant to stay open for the next step: someone who reaches for Ctrl with = loses the menu as soon as Ctrl goes down. Keeping the menu open on Ctrl would change how it closes today, so plain keys are the better fit.

I want each key to behave like a click on its entry, so I call `click()` on the button instead of emitting the zoom signal directly. The keyboard then takes the same route as the mouse: a disabled entry ignores the key, and the entry's own `clicked` connection decides what happens. A small `ZoomKey` table pairs each key with a pointer to a button member, in the manner of the existing `ZoomEntry`. The table itself has to sit inside a member function such as `event`, because the buttons are private and a free function in the anonymous namespace could not name them. I need both `Qt::Key_Plus` and `Qt::Key_Equal` for enlarging, since on many layouts the plus sign takes Shift and the unshifted key reports the equals sign.

The shared case holds a trap. Qt first offers a key as a `ShortcutOverride` and, when that is accepted, delivers it as a `KeyPress`. Clicking on both would step the zoom twice for one press. I therefore accept both events but click only on `KeyPress`. Accepting the override also stops a shortcut elsewhere from taking the plain key while the menu is open. The modifier test excludes Ctrl, Alt and Meta, so a combination with one of them never counts as a plain key, for instance when Ctrl was already down as the menu opened. Shift and the keypad modifier are let through, so the keypad's plus and minus work too.

Take a press of = with no modifier. Today `key` is `Qt::Key_Equal`, the hide condition is false, and the event falls through to `QDialog::event` with no zoom step. With the table, the override is accepted without a step, and the key press then clicks `m_btnZoomIn` once. A press of Ctrl alone matches no table entry and still reaches `hide()`. A held key repeats its step through auto-repeat, which suits enlarging and shrinking and should be harmless for 0.

The comment above `AppendZoomRows` says that the keys are in the tips, which will hold only for the Ctrl combinations, so I reword it. I leave the tip texts alone. A test should send =, +, - and 0 to a menu with its zoom rows, expect exactly one matching signal each and check that the menu is still visible. It should also send = with the Ctrl modifier and expect no signal, and confirm that Escape still hides the menu.

@@ -32,6 +32,13 @@
     void (CMenuMoreSetDlg::*chosen)();
     CMenuMoreSetDlg::Pictures pictures;
     const char* toolTip;
+};
+
+// A key that, without Ctrl, chooses an entry of the zoom in the open menu.
+struct ZoomKey
+{
+    int key;
+    CTouchButton CMenuMoreSetDlg::*button;
 };
 } // namespace
 
@@ -68,7 +75,8 @@
     setFixedSize(kWidth, kBaseHeight);
 }
 
-// The zoom's entries stay open for the next step; the keys are in their tips.
+// The zoom's entries stay open for the next step; the keys with Ctrl are in
+// their tips, the open menu's own plain keys are in event().
 void CMenuMoreSetDlg::AppendZoomRows()
 {
     static const ZoomEntry entries[] = {
@@ -148,7 +156,26 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Ctrl closes the menu, so its zoom is stepped with the plain keys.
+        static const ZoomKey zoomKeys[] = {
+            {Qt::Key_Plus, &CMenuMoreSetDlg::m_btnZoomIn},
+            {Qt::Key_Equal, &CMenuMoreSetDlg::m_btnZoomIn},
+            {Qt::Key_Minus, &CMenuMoreSetDlg::m_btnZoomOut},
+            {Qt::Key_0, &CMenuMoreSetDlg::m_btnActualSize},
+        };
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain =
+            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (const ZoomKey& zoomKey : zoomKeys) {
+            if (!plain || key != zoomKey.key)
+                continue;
+            // The accepted override comes back as a key press: only that one steps.
+            if (event->type() == QEvent::KeyPress)
+                (this->*zoomKey.button).click();
+            event->accept();
+            return true;
+        }
         if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Escape) {
             hide();
             event->accept();
